Several checks in the frame text tests accept wrong numbers. In the high-score table, levels 10 to 15 are compared by their first digit, so all six look alike. The check that wave, score and lives show on every game screen reads one digit from each place. The get-ready panel is tried with the bonus 777, whose digits are all the same. Please make these tests, and the one for the yellow numbers over the score bar, read numbers of several digits in full, so that a cut or wrong number fails. Existing expectations must stay.

The weakest check is the one for the level column. It expects `std::to_string(row == 2 ? 4 : row).substr(0, 1)` and reads one glyph at x 560. For rows 10 to 15 the expected text is therefore "1" every time. A table that cuts the level to one digit, or prints 15 in all six rows, passes. The score and accuracy reads beside it do not have this problem, because they compare their whole number.

The check over the game screens has a similar hole. It joins one digit from each of the three places and expects "003". A screen that shows the right first digits and loses the others satisfies it, and so does one that always prints zeros for wave and score. The get-ready check is weak through its value: "Destruction bonus 777" cannot reveal swapped digits, and its length never changes. Over the score bar, the pixel checks look at a single '7' in the wave's place, and a one-digit wave says nothing about where a second digit lands.

For the level I take the full string and use its size as the glyph count, exactly as the score check does. Take row 12. At present the test reads the glyph at 560 and compares it with "1", so a displayed 13 passes. With the full string it reads the glyphs that start at 560 and 576 and compares them with "12", so 13 fails on the second glyph. Row 2 still expects "4", and the one-digit rows are read as before. Two glyphs of 16 pixels end at 592, well inside a view that is 640 wide. The blue channel is still the one to read, because blue keeps the full grey level in every row. The comment about comparing only the first digit becomes false, so it goes.

On the get-ready panel I keep 777 and render the same panel with 120 and 53 as well. The expected line is built from the bonus, and its length replaces the fixed 21. For 120 the line has 21 characters, and the second stroke of the bold text is expected at column 188 + 252 = 440 with the grey of '0'. For 53 it has 20 characters, and the stroke moves to column 428 with the grey of '3'. The checks for the left edge and the lower edge apply to each of the three bonuses. I leave out a bonus of zero on this panel, since nothing in these checks says whether the line is then written.

For the screens I keep the "003" check, because it pins that zeros are shown. After it I render the same screen again with wave 25, score 1480 and lives 16, and read each number completely. Replacing the old values would be shorter, but it would lose the zero case. The cost is that `Score` and `Lives` have to go back to 0 and 3 at the end of each pass, since "003" relies on the values from `ResetScene`. `WaveCount` is different: it has to be zero again for "003" too, and the loop body already sets it before it renders.

In the score bar test I add a second frame with wave 12, score 1056789 and lives 10. The score has seven digits, so it ends at 332 + 84 = 416 and stays clear of the lives at 549. Besides the three reads, two pixel checks pin the colour and the step between digits. Column 72 must be '1' in red and green with no blue, and column 84 must be '2' in the same yellow. The first of these repeats the left edge for a longer number, and the second shows that the next glyph starts 12 pixels on.

I considered a helper that reads a number at a given place, but `ReadText` with a count already does that. A helper would only hide the coordinates, which are what these tests are about. I also considered checking that the cell after each number is black. That would pin how the text ends, which is a separate question from whether the digits are right, so I leave it out.

All the new expectations rest on the numbers being printed in plain decimal from their left edge, which the existing reads already assume. `DrawHud` is described as printing the numbers in game mode, so I expect larger values to appear on all four screens just as the zeros do. If one of the new checks fails, the trace or message should lead straight to the case. The get-ready loop therefore traces its line, and the screen checks name their state as the existing one does.

@@ -83,14 +83,19 @@
     SolidTexture(TextureSet[TEX_GET_READY], magenta);
     PlayState = PLAY_GET_READY;
     WaveCount = 3;
-    WaveBonus = 777;
-    RenderFrame();
-    const std::string line = "Destruction bonus 777";
-    EXPECT_EQ(ReadText(188, 183, 12, 21, 0), line);
-    EXPECT_EQ(TextPixel(188, 183), Grey('D'));
-    EXPECT_EQ(TextPixel(187, 189), Black);
-    EXPECT_EQ(TextPixel(188, 182), Black);
-    EXPECT_EQ(TextPixel(188 + 12 * 21, 189), Grey('7'));
+    // 120 has three different digits, so their order counts, and 53 makes the line shorter.
+    for (int bonus : {777, 120, 53}) {
+        const std::string line = "Destruction bonus " + std::to_string(bonus);
+        SCOPED_TRACE(line);
+        WaveBonus = bonus;
+        RenderFrame();
+        const int length = static_cast<int>(line.size());
+        EXPECT_EQ(ReadText(188, 183, 12, length, 0), line);
+        EXPECT_EQ(TextPixel(188, 183), Grey('D'));
+        EXPECT_EQ(TextPixel(187, 189), Black);
+        EXPECT_EQ(TextPixel(188, 182), Black);
+        EXPECT_EQ(TextPixel(188 + 12 * length, 189), Grey(line.back()));
+    }
 
     WaveCount = 1;
     RenderFrame();
@@ -116,6 +121,17 @@
     EXPECT_EQ(TextPixel(78, 460), Black);
     EXPECT_EQ(TextPixel(78, 472), (Rgba{'7', '7', 0, 255})) << "12 pixels tall";
     EXPECT_EQ(TextPixel(78, 473), Black);
+
+    // Longer numbers start at the same left edges and go on to the right, 12 pixels per digit.
+    WaveCount = 12;
+    Score = 1056789;
+    Lives = 10;
+    RenderFrame();
+    EXPECT_EQ(ReadText(72, 461, 12, 2, 0), "12");
+    EXPECT_EQ(ReadText(332, 461, 12, 7, 0), "1056789");
+    EXPECT_EQ(ReadText(549, 461, 12, 2, 0), "10");
+    EXPECT_EQ(TextPixel(72, 461), (Rgba{'1', '1', 0, 255}));
+    EXPECT_EQ(TextPixel(84, 461), (Rgba{'2', '2', 0, 255})) << "the second digit is yellow too";
 }
 
 TEST_F(FrameTextTest, NumbersShowOnEveryGameScreenButNotDuringTheIntro) {
@@ -127,6 +143,17 @@
         // lives of ResetScene.
         EXPECT_EQ(ReadText(72, 461, 12, 1, 0) + ReadText(332, 461, 12, 1, 0) + ReadText(549, 461, 12, 1, 0), "003")
             << "state " << state;
+        // The same screen with longer numbers, each read in full.
+        WaveCount = 25;
+        Score = 1480;
+        Lives = 16;
+        RenderFrame();
+        EXPECT_EQ(ReadText(72, 461, 12, 2, 0), "25") << "state " << state;
+        EXPECT_EQ(ReadText(332, 461, 12, 4, 0), "1480") << "state " << state;
+        EXPECT_EQ(ReadText(549, 461, 12, 2, 0), "16") << "state " << state;
+        // Back to the values of ResetScene for the next screen.
+        Score = 0;
+        Lives = 3;
     }
     AppMode = MODE_INTRO;
     RenderFrame();
@@ -209,8 +236,9 @@
         const std::string score = row == 2 ? "777" : std::to_string(5000 + row);
         EXPECT_EQ(ReadText(290, y, 16, static_cast<int>(score.size()), 2), score);
         EXPECT_EQ(ReadText(470, y, 16, 2, 2), row == 2 ? "50" : std::to_string(10 + row));
-        // Levels 10 to 15 have two digits, of which the first is compared.
-        EXPECT_EQ(ReadText(560, y, 16, 1, 2), std::to_string(row == 2 ? 4 : row).substr(0, 1));
+        // Levels 10 to 15 differ only in their second digit, so the whole number is compared.
+        const std::string level = std::to_string(row == 2 ? 4 : row);
+        EXPECT_EQ(ReadText(560, y, 16, static_cast<int>(level.size()), 2), level);
         const int code = score[0];
         // Blue is the full grey level and red is a tenth of it per row, full from row 10 on. Row 1
         // shows '5', which is 53, so its red is 5.3, rounded to 5.
